The program smoke tests pick windows by title alone, although the X display can show windows of other processes with the same title. A check can then look at a window the program under test never opened. The smoke test also cannot tell a program that SIGTERM ended from one that had already exited with code 0, and it waits the full 30 seconds for the window of a program that died at once.

The tests should look only at windows of the process they mean. A program that ends before SIGTERM should fail the smoke test promptly, with a message saying how it ended.

The smoke test exists to prove two things about the process it spawns: that this process opens its frame, and that SIGTERM ends it with exit code 0. As the code stands, neither proof is tied to the process. The window is found by its title, and the exit status is read in a way that does not show what caused the exit.

I start with the window. `stackedWindows` walks every viewable child of the root window and keeps each one that is or holds a named window. `findWindow` then returns the first whose name starts with the prefix. The comment above `stackedWindows` speaks of the program's top-level windows, but nothing in the walk asks who owns a window. The walk goes from the bottom of the stack upwards, so an older window with a matching title is found before a newer one above it.

A concrete case shows the effect. Suppose the spawned program is process 4100 and has mapped nothing yet, while process 4200 shows a window whose title starts with the expected prefix. Under the present lines `findWindow` returns the window of 4200, `shown` becomes true, and the screenshot and its size check judge the wrong window. If that window happens to be 800 by 600, the test passes this part even when 4100 never opens a frame.

The second weakness is the ending. The test sends SIGTERM and then polls `waitpid` until it returns the pid. If the program had already exited with code 0, it is a zombie by then, `kill` still succeeds on it, and the first `waitpid` returns its status. `WIFEXITED` holds and the exit code is 0, so the test credits SIGTERM with an exit that it had no part in.

The same blindness costs time. The wait for the window only asks whether a window has appeared. A program that exits with code 3 during its start can never show one, yet the condition is polled for the whole 30000 ms. After that the output says that no window appeared, and the real cause only shows up further down as a wrong exit code.

For the ownership question I use `_NET_WM_PID`, the property in which a top-level window names its process. GTK sets it on the top-level windows it creates on X11, so the program's frame should carry it, and so should the frame and the start-up picture that the second test opens in its own process. The alternative is to remember which windows were there before the spawn and ignore them, but a window that another process opens afterwards would still slip through. Comparing process ids has no such hole.

The place of the comparison matters. Under a window manager the root's children are the manager's frames, and a manager may put a name on its frame. If I took the first named window and only then asked for its process, such a frame would be rejected and the program's window inside it would be missed. So `namedWindowBelow` accepts a window only when it belongs to the process and has a name, and otherwise goes on down the tree. A nameless frame is descended into exactly as before.

Reading the property needs the same care as the other questions about foreign windows, because a window can vanish during the walk. `XGetWindowProperty` then returns something other than `Success`, and the walk already runs under the `OtherProgramsWindows` guard, so the X error does not end the test program. `processOf` answers 0 in that case and also when the property is absent. No spawned program has process id 0, so such a window never matches.

For the process I introduce a small class, `RunningProgram`, that holds the pid, the status and whether the status was taken. This state is needed because `waitpid` hands out a status only once, and the test now asks at several moments: while waiting for the window, before SIGTERM and after it. `hasEnded` remembers the first positive answer. A bare flag in the test body would do the same, but the class can also clean up when the test leaves early.

That cleanup replaces the explicit branch that sends SIGKILL when SIGTERM has no effect. The destructor kills and reaps a program that still runs, so a fatal assertion can return straight away without leaving a process and its windows on the display. `home` is declared before the object, so the program is gone before its temporary folder is removed. Once the status has been taken the destructor sends nothing, which matters because the pid may by then belong to another process.

With the example of exit code 3, the window wait now stops at the first poll after the exit, since its condition also asks `hasEnded`. `window` is still 0, so the existing expectation about the missing window fails. The new assertion before SIGTERM then fails with the text "the program ended before SIGTERM: exit code 3". In the earlier case of a program that exits with 0 by itself after showing its frame, the old lines pass and the new assertion fails with "exit code 0".

A short gap remains between asking `hasEnded` and calling `kill`, and a program could exit exactly there. This cannot be closed from outside the process, and it is harmless: the status has not been taken yet, so the pid still denotes our child and the signal cannot hit a stranger. The checks on a normal exit and on exit code 0 stay as strict as they were, and the first of them now also prints how the program ended.

The start-up picture test has the same dependence on titles. It compares the stacking order of two names and then measures the two windows found under those names, and another run of the same test on the display would show both. Its windows belong to the test process itself, so `stackedNames` and the two rectangle lookups ask for `getpid()`. The order and centring checks themselves are unchanged.

The ownership rule deserves a test of its own, because on a display with no namesake the smoke test passes with or without it. I open a plain `wxFrame`, wait until it is found under this process, and check that the window found is the frame's own X window as `xWindowOf` reports it. Asking for the same title under `getpid() + 1` must give 0. Title matching alone would return the frame there, so that last check pins exactly the behaviour that was missing.

@@ -50,13 +50,77 @@
     XErrorHandler m_previous;
 };
 
-// The first window at or below `window` that has a name, and that name; 0 when none. Without
-// a window manager the program's top-level windows are the root's children; under one, the
-// root's children are the manager's frames, each holding a program's window.
-unsigned long namedWindowBelow(Display* display, Window window, std::string& name)
+// The program as a child process: whether it still runs, and how it ended. One that still
+// runs when the object goes is killed, so that its windows do not stay on the display.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The system hands out the status once, and the process's number may be another's
+    // after that: the first answer is kept.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The wait status, once the program has ended.
+    int status() const { return m_status; }
+    // How the program ended, for a failed check's message.
+    std::string ending() const
+    {
+        if (!m_ended)
+            return "still running";
+        if (WIFEXITED(m_status))
+            return "exit code " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "wait status " + std::to_string(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// The process a top-level window belongs to, as the toolkit notes it on the window
+// (_NET_WM_PID); 0 when the window names none or is gone.
+pid_t processOf(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    pid_t process = 0;
+    // Xlib hands out values of 32 bits as longs.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+        process = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return process;
+}
+
+// The first window at or below `window` that belongs to the process and has a name, and that
+// name; 0 when none. Without a window manager the program's top-level windows are the root's
+// children; under one, the root's children are the manager's frames, each holding a
+// program's window (a name the manager gives its frame does not count).
+unsigned long namedWindowBelow(Display* display, Window window, pid_t process, std::string& name)
 {
     char* text = nullptr;
-    if (XFetchName(display, window, &text) && text) {
+    if (processOf(display, window) == process && XFetchName(display, window, &text) && text) {
         name = text;
         XFree(text);
         return window;
@@ -66,16 +130,17 @@
     unsigned long found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = namedWindowBelow(display, children[i], name);
+            found = namedWindowBelow(display, children[i], process, name);
         if (children)
             XFree(children);
     }
     return found;
 }
 
-// The program's top-level windows that are on screen, from the bottom of the stack to its
-// top: each root child that is viewable, with the named window it is or holds.
-std::vector<std::pair<std::string, unsigned long>> stackedWindows()
+// The process's top-level windows that are on screen, from the bottom of the stack to its
+// top: each root child that is viewable, with the process's named window it is or holds.
+// Windows of other processes on the display are left out, whatever their names.
+std::vector<std::pair<std::string, unsigned long>> stackedWindows(pid_t process)
 {
     Display* display = static_cast<Display*>(wxGetDisplay());
     XSync(display, False);
@@ -90,7 +155,7 @@
         std::string name;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (const unsigned long named = namedWindowBelow(display, children[i], name))
+        if (const unsigned long named = namedWindowBelow(display, children[i], process, name))
             windows.emplace_back(name, named);
     }
     if (children)
@@ -98,10 +163,11 @@
     return windows;
 }
 
-// The X window whose name starts with the prefix, among the windows on screen; 0 when none.
-unsigned long findWindow(const std::string& prefix)
-{
-    for (const auto& [name, window] : stackedWindows())
+// The X window whose name starts with the prefix, among the process's windows on screen; 0
+// when none.
+unsigned long findWindow(pid_t process, const std::string& prefix)
+{
+    for (const auto& [name, window] : stackedWindows(process))
         if (name.rfind(prefix, 0) == 0)
             return window;
     return 0;
@@ -142,8 +208,12 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
+    RunningProgram running(pid);
+
+    // A program that has ended shows no window any more: the wait ends with it.
     unsigned long window = 0;
-    const bool shown = pumpUntil([&] { return (window = findWindow("Kelvane")) != 0; }, 30000);
+    pumpUntil([&] { return running.hasEnded() || (window = findWindow(pid, "Kelvane")) != 0; }, 30000);
+    const bool shown = window != 0;
     if (shown) {
         std::ostringstream id;
         id << "0x" << std::hex << window;
@@ -162,25 +232,35 @@
     }
     EXPECT_TRUE(shown) << "no window named Kelvane appeared";
 
+    // A program that had ended by itself would pass for one that SIGTERM ended.
+    ASSERT_FALSE(running.hasEnded()) << "the program ended before SIGTERM: " << running.ending();
     ::kill(pid, SIGTERM);
-    int status = -1;
-    const bool ended = pumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(pumpUntil([&] { return running.hasEnded(); }, 30000)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(WIFEXITED(running.status())) << running.ending();
+    EXPECT_EQ(WEXITSTATUS(running.status()), 0);
     const std::string settings = readFile(home.path() + "/.config/Software/Kelvane/Kelvane.xml");
     EXPECT_NE(settings.find("<WindowMain"), std::string::npos) << settings;
 }
 
-// The names of the windows on screen from the bottom of the stack to its top.
+// The search the tests here rest on: a window counts for the process that made it, and its
+// name alone does not make it another's.
+TEST(WindowSearch, FindsAWindowOnlyForItsOwnProcess)
+{
+    const std::string title = "WindowSearch namesake";
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, title);
+    frame->Show();
+    EXPECT_TRUE(pumpUntil([&] { return findWindow(::getpid(), title) != 0; })) << "the frame is not on screen";
+    EXPECT_EQ(findWindow(::getpid(), title), xWindowOf(*frame));
+    EXPECT_EQ(findWindow(::getpid() + 1, title), 0u) << "found by its name for another process";
+    frame->Destroy();
+    settle();
+}
+
+// The names of this process's windows on screen from the bottom of the stack to its top.
 std::vector<std::string> stackedNames()
 {
     std::vector<std::string> names;
-    for (const auto& [name, window] : stackedWindows())
+    for (const auto& [name, window] : stackedWindows(::getpid()))
         names.push_back(name);
     return names;
 }
@@ -210,8 +290,8 @@
     EXPECT_GT(position("WindowSplash"), position(frameTitle)) << "the frame covers the start-up picture";
     // The picture shows over the middle of the frame, wherever the frame opens (the
     // branding's default place here), not over one of its corners.
-    const wxRect splash = screenRectOf(findWindow("WindowSplash"));
-    const wxRect frame = screenRectOf(findWindow(frameTitle));
+    const wxRect splash = screenRectOf(findWindow(::getpid(), "WindowSplash"));
+    const wxRect frame = screenRectOf(findWindow(::getpid(), frameTitle));
     ASSERT_FALSE(splash.IsEmpty());
     ASSERT_FALSE(frame.IsEmpty());
     const wxPoint splashCentre = splash.GetPosition() + splash.GetSize() / 2;
